In the sysop console tests, the checks that the sysop's status messages and page details stay off the caller's screen, and that a console with snoop off does not show the caller's text, look at a screen that may not have been read since. They should fail if such text really arrives, otherwise a leak goes unnoticed.

The caller and the attached console are two separate door_session objects, and neither is started in a session_group. As the harness describes it, only members of a group have their output read during each other's waits. A lone session reads its terminal during its own waits, and contains only inspects what has already been fed to the emulated screen. The negative checks here run right after a wait on the other session, so they probably look at a screen that predates the event they are meant to judge.

Take the key that produces "User time = 61..." on the console. If the node wrongly sent that text to the caller too, the bytes would sit unread in the caller's pseudo-terminal, contains("User time") would return false, and EXPECT_FALSE would pass. The same happens with snoop off: the wait for "[M]ore, [S]top" is on the caller, so a console that wrongly received "[M]ore" would still look clean. "Player name" has the same weakness, because the wait just before it is on the console.

The session under suspicion has to read for a while before it is judged. I do this with a small fixture helper, stays_without, which calls wait_for_text on that session with a limit of 500ms and negates the result. With a leaked "User time = 61..." the wait finds the text, the helper returns false and the test fails. Without a leak, the wait runs out and the helper returns true. Putting both programs in a session_group would also read both terminals, but it would change how the fixture starts and owns its sessions, and a check made immediately could still run before a late leak arrives. Searching raw() would cover bytes from earlier screens as well, where a phrase such as "Player name" might be legitimate, so I keep to the visible screen.

The cost is up to half a second for each of the four checks, about two seconds in total. The caller sits at the "[M]ore, [S]top" prompt during the snoop check, so a leaked prompt would still be on the console's screen. In the paging test, the pause comes before the sysop presses Escape. The page probably lasts much longer than 500ms, since the neighbouring checks speak of ten rounds, so the answer should still arrive in time. The texts being looked for stay the same, and the dumps on failure now include whatever arrived during the wait.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(caller.wait_for_text(" Paging Sysop now")) << caller.dump();
   }
 
+  // True when text does not show up on s's screen. A session reads its terminal only during its
+  // own waits, so after a wait on the other side its screen is out of date: this one reads for a
+  // while before it judges.
+  static bool stays_without(door_session& s, const std::string& text) {
+    return !s.wait_for_text(text, 500ms);
+  }
+
   game_dir dir;
 };
 
@@ -112,14 +119,14 @@
   console->key(key_code::left);
   EXPECT_TRUE(console->wait_for_text("User time = 61...")) << console->dump();
   // None of this reached the caller.
-  EXPECT_FALSE(caller->console().contains("SysOp annoy")) << caller->dump();
-  EXPECT_FALSE(caller->console().contains("User time")) << caller->dump();
+  EXPECT_TRUE(stays_without(*caller, "User time")) << caller->dump();
+  EXPECT_TRUE(stays_without(*caller, "SysOp annoy")) << caller->dump();
 
   console->key(key_code::f9);
   EXPECT_TRUE(console->wait_for_output("SysOp snoop disabled...")) << console->dump();
   caller->type("V");
   ASSERT_TRUE(caller->wait_for_text("[M]ore, [S]top")) << caller->dump();
-  EXPECT_FALSE(console->console().contains("[M]ore")) << console->dump();
+  EXPECT_TRUE(stays_without(*console, "[M]ore")) << console->dump();
   caller->type("S");
   ASSERT_TRUE(caller->wait_for_text("Press any key")) << caller->dump();
   caller->type(" ");
@@ -158,7 +165,8 @@
   const auto console = attach();
   page(*caller);
   ASSERT_TRUE(console->wait_for_text("Player name: RHEA TARN")) << console->dump();
-  EXPECT_FALSE(caller->console().contains("Player name")) << caller->dump();
+  // Well within the page's ten rounds, so the sysop's answer below still comes in time.
+  EXPECT_TRUE(stays_without(*caller, "Player name")) << caller->dump();
   console->key(key_code::escape);
   ASSERT_TRUE(caller->wait_for_output("SysOp in, go ahead...")) << caller->dump();
   ASSERT_TRUE(caller->wait_for_text("[ESC] End chat")) << caller->dump();
